The PostMsg throughput measurement can hang forever. It waits without a limit for the last message to be handled, even when the receiver could not be registered, a message could not be posted to the bus, or the baseline queue's thread did not start. In these cases the benchmark should end with exit code 1, as it does when a handler cannot be created, so that an unattended run does not block.

The third measurement sets `g_target` to `n`, posts `n` messages and then calls `WaitForSingleObject(g_done, INFINITE)`. That is sound only if every one of the `n` messages ends in a counted call, and nothing here checks the steps this depends on. The results of `RegReceiver` and `PostMsg` are both thrown away, and the `PlainQueue` constructor stores whatever `CreateThread` returns without anyone looking at it. The bus documents `E_OUTOFMEMORY` as an answer of both methods, so these failures are part of its contract.

Suppose `PostMsg` fails once, at `i` = 500, and succeeds for every other message. Under the present lines the loop carries on, the count stops at `n - 1`, it never equals `g_target`, and the wait does not return. If `RegReceiver` fails, the count stays at 0 with the same result. If `thread_` is null, the bus half completes, but the baseline half fills a queue that nobody drains. With the new lines, the failed post at `i` = 500 makes the posting callback return false, `queued` becomes false, the wait is skipped and `main` returns 1. When all `n` posts succeed, the callback returns true and the run waits for `g_done` exactly as today.

I considered putting a time limit on the wait instead. On a loaded machine a correct run may be slow, so any limit would be a guess, and it would report a failure long after it happened without telling which step caused it. The failing calls already give the answer at once, so I check them where they are made. Counting only the successful posts and lowering `g_target` is no better: the target would change while the queue thread is already counting, and the time would no longer cover `n` messages, although the report divides by `n`.

`Best` calls its callable several times, so a failure in one run must also stop the later ones. Otherwise a later run would reset `g_calls` while messages from the failed run are still being handled, and the two would mix. The early return on `!queued` prevents that. The time `Best` gives after a failure means nothing, so `main` leaves before it measures the baseline or prints a ratio. `PlainQueue::Post` returns nothing, so its callback simply returns true, and the thread check before the first run covers the baseline. The destructor copes with a thread that never started, because waiting on a null handle fails immediately.

The added work inside the timed loop is one sign test per `PostMsg`, which should be negligible next to the post itself. There is no unit test around this program. A check by hand should force each of the three failures in turn and confirm exit code 1 without a hang, and a normal run should still print its throughput line.

@@ -97,6 +97,9 @@
     thread_ = CreateThread(nullptr, 0, &PlainQueue::Main, this, 0, nullptr);
     SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
   }
+  // False when the thread could not be made: posted messages would then
+  // never be handled.
+  bool Started() const { return thread_ != nullptr; }
   ~PlainQueue() {
     stop_ = true;
     SetEvent(wake_);
@@ -224,24 +227,35 @@
     comkit::ComPtr<Counter> h;
     if (!NewCounter(&h)) return 1;
     BSTR id = SysAllocString(L"bench.posted");
-    bus->RegReceiver(id, h.Get(), VARIANT_FALSE, VARIANT_FALSE);
+    if (FAILED(bus->RegReceiver(id, h.Get(), VARIANT_FALSE, VARIANT_FALSE))) return 1;
     PlainQueue queue;
+    if (!queue.Started()) return 1;
     queue.slot = slot;
     const int n = kSends / 2;
-    auto run = [&](const std::function<void()>& postAll) {
+    // postAll answers whether all n messages were queued. When one was not,
+    // g_done would never be set: the run is not waited for, the runs after it
+    // are skipped, and the time means nothing.
+    bool queued = true;
+    auto run = [&](const std::function<bool()>& postAll) {
       return Best([&] {
+        if (!queued) return;
         g_calls = 0;
         g_target = n;
         ResetEvent(g_done);
-        postAll();
-        WaitForSingleObject(g_done, INFINITE);
+        queued = postAll();
+        if (queued) WaitForSingleObject(g_done, INFINITE);
       });
     };
     double t = run([&] {
-      for (int i = 0; i < n; ++i) bus->PostMsg(id, nullptr, nullptr, VARIANT_FALSE);
-    });
+      for (int i = 0; i < n; ++i) {
+        if (FAILED(bus->PostMsg(id, nullptr, nullptr, VARIANT_FALSE))) return false;
+      }
+      return true;
+    });
+    if (!queued) return 1;
     double b = run([&] {
       for (int i = 0; i < n; ++i) queue.Post(id, nullptr, nullptr);
+      return true;
     });
     Report("PostMsg throughput, one receiver", t / n, b / n, 1.5);
     SysFreeString(id);
